The title bar tests put their question through chooseTitleBarDrawer, which takes the compositor from the environment and always waits kCompositorPatience. askWhoDrawsTitleBar can also be called directly with a socket path and a patience, but no test does that, so either argument could be ignored unnoticed.

Please cover the direct question. It should give the right answer for the compositor at the given socket even when the environment names another display, and leave Qt's decoration variable and the earlier decision alone. Where no answer comes it should report Qt, and a silent compositor should get the patience the caller asked for.

The slots declared here exercise the question through chooseTitleBarDrawer(kWindow). That call carries only the window's facts, so the compositor comes from the environment and the waiting time is fixed. The header also declares askWhoDrawsTitleBar, which takes a socket path, a patience and the same window facts, and returns the compositor's answer or TitleBarDrawer::Qt. I want that contract pinned separately, because its two extra arguments are what the existing cases cannot vary.

The timing check in leavesQtAsItIsWhereNoAnswerComes shows the gap. It requires waited to be below kCompositorPatience + kMargin, which is only an upper bound. kCompositorPatience is 500 ms, so a silent compositor gives a wait of roughly 500 ms, and the check passes whether those 500 ms arrive through the patience argument or are hard-coded further down. A wait that ended almost at once would pass as well.

The path has a similar blind spot. When the environment names the compositor under test, an implementation that ignored socketPath and read WAYLAND_DISPLAY again would still reach the right one. To separate the two, the new test sets the environment's display to a path named "nowhere" in the fixture's folder, where nothing should be listening, and passes the real socket as the argument. For the sway row, an implementation that follows the environment would report Qt, while one that uses its argument reports Compositor.

The expected answers already exist as rows in asksWhoDrawsTheTitleBar_data, so answersForTheSocketGiven_data simply calls that function. Copying the rows would give two tables that could drift apart, and the compositor's preference should not depend on which function asks. The patience test reuses leavesQtAsItIsWhereNoAnswerComes_data for the same reason, which brings in the rows for a missing socket, a silent compositor and one that hangs up.

The direct question needs a full path, while a client environment may name its display relative to XDG_RUNTIME_DIR. A small helper, socketPathOf, resolves this with QDir::absoluteFilePath, which joins a relative name to the folder and returns an absolute path unchanged. With a runtime folder /tmp/a, the display wayland-1 becomes /tmp/a/wayland-1. A display already given as /tmp/b/client-side stays as it is, even if XDG_RUNTIME_DIR is absent. I include QDir explicitly because the helper uses it by name.

The direct question should also be free of side effects. The header describes titleBarDrawer() as what chooseTitleBarDrawer decided, and it attributes turning off Qt's decorations to chooseTitleBarDrawer. So I read titleBarDrawer() beforehand and compare it afterwards, and I expect disableQtDecorations() to be std::nullopt, since the scoped environment does not set that variable. Comparing with the value read beforehand, rather than with a fixed drawer, keeps the test independent of which slots ran earlier.

For the patience I choose three times kCompositorPatience, that is 1500 ms, and require a silent compositor to be given at least twice kCompositorPatience, 1000 ms. If the argument were ignored in favour of the default, the wait would be about 500 ms and the check would fail. If it is honoured, the wait is about 1500 ms and the check passes. Demanding the full 1500 ms would make the test sensitive to millisecond rounding in the timer or the poll, and the gap between 1000 and 1500 ms removes that risk without weakening what the test proves.

A shorter patience than the default would look cheaper, but it proves less. With 50 ms, the same kind of upper bound, patience + kMargin, would probably still admit a 500 ms wait, because the margin has to be generous for a busy machine. A tighter margin would make the test flaky. A lower bound on a longer patience does not have that problem, since load only makes the wait longer. The cost is about a second and a half for the silent row.

The lower bound applies only to Manner::Silent. With nothing at the path the connection fails, and a compositor that hangs up breaks it, so neither has a reason to use up the patience, and I should not require it. I also do not assert that those two return quickly, because the header promises only the result there. All three rows still have to report TitleBarDrawer::Qt and stay below patience + kMargin.

Both tests go through one helper, askAt, which encodes the path with QFile::encodeName and passes kWindow, so the question describes the same window as everywhere else. The existing cases and their checks stay as they are. What remains to be confirmed is that the whole suite passes against the real compositors; I expect it to, since chooseTitleBarDrawer probably asks through this same function.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -128,6 +129,18 @@
     return environment;
 }
 
+// Where the compositor of a client environment listens: its display is a name
+// in the runtime folder, or a full path that stands by itself.
+QString socketPathOf(const QProcessEnvironment& environment) {
+    const QDir runtimeDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    return runtimeDir.absoluteFilePath(environment.value(QStringLiteral("WAYLAND_DISPLAY")));
+}
+
+// The question put to the socket at this path, past chooseTitleBarDrawer.
+TitleBarDrawer askAt(const QString& path, std::chrono::milliseconds patience) {
+    return vorl::ui::askWhoDrawsTitleBar(QFile::encodeName(path).toStdString(), patience, kWindow);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ScopedEnvironment::Changes)
@@ -145,9 +158,13 @@
     void cleanupTestCase();
     void asksWhoDrawsTheTitleBar_data();
     void asksWhoDrawsTheTitleBar();
+    void answersForTheSocketGiven_data();
+    void answersForTheSocketGiven();
     void asksAsQtsWindowWill();
     void leavesQtAsItIsWhereNoAnswerComes_data();
     void leavesQtAsItIsWhereNoAnswerComes();
+    void waitsAsLongAsItIsTold_data();
+    void waitsAsLongAsItIsTold();
     void turnsQtsDecorationsOffOnlyWhereItMay_data();
     void turnsQtsDecorationsOffOnlyWhereItMay();
 
@@ -215,6 +232,23 @@
     QCOMPARE(disableQtDecorations(), qtKept ? std::nullopt : std::optional(QStringLiteral("1")));
 }
 
+void CompositorTitleBarsTest::answersForTheSocketGiven_data() {
+    asksWhoDrawsTheTitleBar_data();
+}
+
+// Asked outright, the answer is that of the compositor at the socket given,
+// whatever display the environment names; Qt's variable and what the program
+// decided before stay as they are.
+void CompositorTitleBarsTest::answersForTheSocketGiven() {
+    QFETCH(QString, compositor);
+    QFETCH(TitleBarDrawer, expected);
+    const ScopedEnvironment scoped(socketEnvironment(folder_.filePath(QStringLiteral("nowhere"))), {});
+    const TitleBarDrawer decided = vorl::ui::titleBarDrawer();
+    QCOMPARE(askAt(socketPathOf(environmentOf(compositor)), vorl::ui::kCompositorPatience), expected);
+    QCOMPARE(vorl::ui::titleBarDrawer(), decided);
+    QCOMPARE(disableQtDecorations(), std::nullopt);
+}
+
 // Qt's window leaves the decoration's mode to the compositor, and tells its
 // app id and fixed size: the question is the same, so that a compositor that
 // grants a mode asked for outright, or chooses by a window's rules, answers
@@ -254,6 +288,34 @@
     QCOMPARE(vorl::ui::titleBarDrawer(), TitleBarDrawer::Qt);
     QCOMPARE(disableQtDecorations(), std::nullopt);
     QVERIFY2(waited < vorl::ui::kCompositorPatience + kMargin, qPrintable(QString::number(waited.count())));
+}
+
+void CompositorTitleBarsTest::waitsAsLongAsItIsTold_data() {
+    leavesQtAsItIsWhereNoAnswerComes_data();
+}
+
+void CompositorTitleBarsTest::waitsAsLongAsItIsTold() {
+    QFETCH(std::optional<MuteCompositor::Manner>, listening);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("wayland-0"));
+    std::optional<MuteCompositor> mute;
+    if (listening) {
+        mute.emplace(path, *listening);
+        QVERIFY(mute->isListening());
+    }
+    const ScopedEnvironment scoped(socketEnvironment(folder.filePath(QStringLiteral("nowhere"))), {});
+    // Well above the program's own patience, to tell the two apart.
+    const std::chrono::milliseconds patience = 3 * vorl::ui::kCompositorPatience;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TitleBarDrawer answer = askAt(path, patience);
+    const std::chrono::milliseconds waited(elapsed.elapsed());
+    QCOMPARE(answer, TitleBarDrawer::Qt);
+    QVERIFY2(waited < patience + kMargin, qPrintable(QString::number(waited.count())));
+    if (listening == MuteCompositor::Manner::Silent) {
+        QVERIFY2(waited >= 2 * vorl::ui::kCompositorPatience, qPrintable(QString::number(waited.count())));
+    }
 }
 
 void CompositorTitleBarsTest::turnsQtsDecorationsOffOnlyWhereItMay_data() {
